Stopping a `SimEngineFleet` is slow and says too little when engines misbehave. `Stop` begins its wait anew for each engine, so a few hung engines hold up a test run, or the destructor, for several times the stated wait. When it returns false, nobody learns which engine was at fault or how it ended. The wait should count once for the whole fleet, from the SIGTERM on, and hung engines should be killed together. After a false result, `ErrorText` should say for each failing engine how it ended and show the end of its standard error, keeping any earlier text.

`Stop` sends SIGTERM to every listed engine first, so the engines shut down side by side. The loop after that is sequential, though: it calls `WaitForExit(engine.pid, wait)` with the full `wait` for each engine, and it deals with a hung engine completely before it looks at the next one. The comment in that loop admits that the whole call may take several times as long as `wait`.

Take four engines that all ignore SIGTERM, and a `wait` of 60 seconds. Today the first engine uses up 60 seconds and gets SIGKILL, and only then do the 60 seconds of the second engine begin. The call needs about 240 seconds, plus up to 10 seconds per engine for the end after SIGKILL. The destructor passes 30 seconds and has the same problem, so a fleet left over by a failed test can hold up the process for minutes.

The second weakness is the result. `clean` collapses every outcome into one bool. An engine that crashed with code 139, one that ended with code 3 and one that had to be killed all produce the same false, and `errorText_` is not touched. The engine load test prints `Errors(i)` for its engines, but that does not tell how an engine ended, and the exit code is lost once the child has been reaped.

I fix both in `Stop` itself, because the two belong together: once the loop is split into phases, each engine has one moment at which its end is known, and that is the place to describe it. The first phase collects the engines that end within the wait, the second sends SIGKILL to all that remain, and the third reaps those.

For the time limit I take a `steady_clock` time point right after the SIGTERM loop and pass each `WaitForExit` only what is left of `wait`. I compute this as `wait` minus the time used, not as a deadline of now plus `wait`, so a very large `wait` cannot overflow the time point. The SIGKILL phase does the same with its own 10 seconds, which become the constant `kKillWait` because `Kill` uses the same limit. For the four hung engines the call then takes about 60 seconds, and at most about 70 if even SIGKILL has no prompt effect.

Dividing `wait` by the number of engines would also bound the total, but it would punish a healthy engine for being in a large fleet. With the shared limit every engine still has the full `wait` from its own SIGTERM. One thread per engine would also work, but it is needless machinery when the waits can simply share a clock.

This does change the outcome in one case, and the task asks for it. Suppose `wait` is 60 seconds, the first engine needs 40 seconds to end and the second needs 70. Today the wait for the second engine starts at second 40 and runs to second 100, so it ends by itself and `Stop` can return true. With the shared wait it is killed at second 60 and the result is false. I think that is the honest reading of the parameter, because the second engine really did take longer than the wait.

Once the wait is used up, the remaining engines are asked with a time-out of 0. `WaitForExit` probably checks the child at least once even then, but I do not want to depend on it. If it returned nothing for an engine that has in fact ended, that engine would get a SIGKILL, which does nothing to a process that has ended but is not reaped. The third phase would then fetch its real exit code. A code of 0 still counts as clean there, as it does today for an engine whose code arrives only after the SIGKILL.

For the same reason the message does not rely on the phase alone. An engine is described as killed for being late only if it was overdue and its code is 128 + SIGKILL. If it was overdue but ended with another nonzero code, it is reported with that code. If no code arrives even after SIGKILL, the text says that its end was not seen.

The process number needs care. A reaped engine must not receive the SIGKILL of the second phase, since its number may already belong to another process. The `settle` lambda therefore sets `pid` to -1 as soon as an engine is done, and the later phases skip such engines through the `pid > 0` check. That keeps the rule from the comment at the top, that a pid above 0 marks an engine that has not been waited for. An engine whose end is not seen within the SIGKILL limit is also reset to -1, as now.

For a code above 128 the text adds the signal, because `WaitForExit` returns 128 plus the signal number for such an end. With `engine-2` at code 139, the present lines return false and leave `errorText_` as it was. The new lines also return false, and with glibc's usual wording the text contains "engine-2 ended with code 139, signal 11 (Segmentation fault)", followed by the tail of its standard error if there is any. A program that exits with 139 on its own would look the same, which is why the plain code comes first.

I take only the last 2048 bytes of `host.err`. An engine under load may write a great deal, and the destructor runs this code too, so reading the whole file there would be wasteful. When the start is cut off, the partial first line is dropped, unless that would leave nothing. `Errors` remains the way to get the full output. The folder name and the message should agree on the engine's number, so both take it from `EngineName`, which gives "engine-1" for index 0 as `Start` does now.

`errorText_` may already hold the reason why `Start` failed, while the engines started before that are still running. Overwriting it would take away what a caller can read after `Stop` today, so the new text is appended on a line of its own. A clean stop leaves the text alone. The signature and the meaning of the result also stay: true when every engine still waited for ended with code 0. A deliberate `Kill` writes no text, because that end is what the caller asked for.

A test should use a small host program that ignores SIGTERM, start three of them and call `Stop` with a short wait. It should check that the call returns false in clearly less than three waits and that `ErrorText` names all three engines. A second case should let one engine exit with code 3 after writing to its standard error, and expect its name, the code and that output. A third should check that engines ending with code 0 give true and an unchanged `ErrorText`.

@@ -5,13 +5,19 @@
  * pid above 0 marks an engine that has not been waited for. Stop and Kill reset it to -1, which
  * keeps a later Stop, the destructor or CpuSeconds from touching a process number the system may
  * have given away since.
+ *
+ * Stop treats the engines as one fleet: they share a single wait, those that outlast it are killed
+ * together, and errorText_ tells how each engine ended that did not end with code 0.
  */
 #include "testing/SimEngineFleet.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +28,11 @@
 #include "testing/SpawnProcess.h"
 
 namespace {
+
+// How long the end after a SIGKILL may take before the process is given up.
+constexpr std::chrono::seconds kKillWait(10);
+// How much of a failed engine's standard error goes into the error text, in bytes from its end.
+constexpr std::streamoff kErrorTailBytes = 2048;
 
 // Clock ticks a process has run, user and system, from /proc; 0 when it cannot be read.
 unsigned long long ProcessTicks(pid_t pid)
@@ -46,12 +57,57 @@
     return ticks;
 }
 
+// The name of engine `index` in its folder and in messages; index 0 is "engine-1".
+std::string EngineName(std::size_t index)
+{
+    return "engine-" + std::to_string(index + 1);
+}
+
+// What is left of a `wait` that began at `start`, never less than 0.
+std::chrono::milliseconds Remaining(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point start)
+{
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(wait - used, std::chrono::milliseconds(0));
+}
+
+// The last kErrorTailBytes of a file; empty when it is empty or cannot be read.
+std::string FileTail(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff start = std::max<std::streamoff>(size - kErrorTailBytes, 0);
+    in.seekg(start);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A cut usually falls inside a line: drop the rest of that line unless nothing else is there.
+    const std::size_t lineEnd = text.find('\n');
+    if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// How an engine ended that did not end with code 0; `overdue` when it was sent SIGKILL after `wait`.
+std::string EndText(const std::optional<int>& code, bool overdue, std::chrono::milliseconds wait)
+{
+    if (!code)
+        return "was not seen to end, not even after SIGKILL";
+    if (overdue && *code == 128 + SIGKILL)
+        return "was still running " + std::to_string(wait.count()) + " ms after SIGTERM and was killed";
+    std::string text = "ended with code " + std::to_string(*code);
+    // WaitForExit gives 128 + the signal's number for an end by a signal.
+    if (*code > 128 && *code < 128 + NSIG)
+        text += ", signal " + std::to_string(*code - 128) + " (" + ::strsignal(*code - 128) + ")";
+    return text;
+}
+
 } // namespace
 
 SimEngineFleet::SimEngineFleet(Settings settings) : settings_(std::move(settings)) {}
 
 SimEngineFleet::~SimEngineFleet()
 {
+    // The limit holds for the whole fleet; only the end after SIGKILL can add to it.
     Stop(std::chrono::seconds(30));
 }
 
@@ -61,7 +117,7 @@
         Engine engine;
         // Numbers go on from the engines already listed: Start(2) called twice makes engine-1 to
         // engine-4, and index 0 is engine-1.
-        engine.folder = settings_.folder / ("engine-" + std::to_string(engines_.size() + 1));
+        engine.folder = settings_.folder / EngineName(engines_.size());
         const std::filesystem::path profile = engine.folder / "profile";
         std::error_code error;
         std::filesystem::create_directories(profile, error);
@@ -103,23 +159,44 @@
         if (engine.pid > 0)
             ::kill(engine.pid, SIGTERM);
     }
-    bool clean = true;
-    for (Engine& engine : engines_) {
-        if (engine.pid <= 0)
+    const auto terminated = std::chrono::steady_clock::now();
+    std::string failures;
+    // Gives up the engine's process number and notes its end unless that was clean.
+    const auto settle = [&](std::size_t index, const std::optional<int>& code, bool overdue) {
+        engines_[index].pid = -1;
+        // An empty code compares unequal to 0, so an engine whose end was not seen is a failure too.
+        if (code == 0)
+            return;
+        failures += (failures.empty() ? "" : "\n") + EngineName(index) + " " + EndText(code, overdue, wait);
+        const std::string errors = FileTail(engines_[index].folder / "host.err");
+        if (!errors.empty())
+            failures += ", the end of its standard error:\n" + errors;
+    };
+    // All engines share one wait, which runs from the signals on.
+    for (std::size_t i = 0; i < engines_.size(); ++i) {
+        if (engines_[i].pid <= 0)
             continue;
-        // The wait begins anew for each engine, so the whole call may take several times as long
-        // as `wait`.
-        std::optional<int> code = WaitForExit(engine.pid, wait);
-        if (!code) {
+        if (const std::optional<int> code = WaitForExit(engines_[i].pid, Remaining(wait, terminated)))
+            settle(i, code, false);
+    }
+    // Whoever still has a pid is overdue. These too get their signal before the first wait; one that
+    // has ended in the meantime is not harmed by it and keeps its own exit code.
+    for (const Engine& engine : engines_) {
+        if (engine.pid > 0)
             ::kill(engine.pid, SIGKILL);
-            code = WaitForExit(engine.pid, std::chrono::seconds(10));
-        }
-        // An empty code compares unequal to 0, so an engine whose end was not seen makes the
-        // result false too.
-        clean = clean && code == 0;
-        engine.pid = -1;
-    }
-    return clean;
+    }
+    const auto killed = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < engines_.size(); ++i) {
+        if (engines_[i].pid > 0)
+            settle(i, WaitForExit(engines_[i].pid, Remaining(kKillWait, killed)), true);
+    }
+    if (failures.empty())
+        return true;
+    // The reason of a failed Start may still be unread, so it stays in front.
+    if (!errorText_.empty())
+        errorText_ += "\n";
+    errorText_ += failures;
+    return false;
 }
 
 void SimEngineFleet::Kill(std::size_t index)
@@ -128,7 +205,7 @@
     if (engine.pid <= 0)
         return;
     ::kill(engine.pid, SIGKILL);
-    (void)WaitForExit(engine.pid, std::chrono::seconds(10));
+    (void)WaitForExit(engine.pid, kKillWait);
     engine.pid = -1;
 }
 
